The calibration page reports errors only as distances. The coverage picture colours each corner by its distance, and the ring and picture tables give means and maxima, so random scatter looks the same as a model that misses one way across a whole region. A reader cannot tell noisy corners from a lens that the model fails to follow. The page should also show the average error with its direction, for the used corners: by region of each eye in a figure, by angle off the axis for each eye, and for each picture. The terminal facts, the JSON and the existing pictures should stay as they are.

The page measures the fit with unsigned numbers. The coverage picture gives a used corner the colour of `result.errors.reprojection[view][eye][k]`, which `FitErrors` documents as the distance between corner and model. `addSpreads` prints the count, mean and maximum of such distances, and `addPictures` prints one rms for each picture. The sign is gone before any of these values reach the page.

That matters because two very different calibrations can look alike. Take four corners in one region, two of them 0.30 px to the right of the model and two 0.30 px to the left. Their mean distance is 0.30 and their maximum is 0.30. Now let all four lie 0.30 px to the right: the mean and the maximum are again 0.30, and `colorOf(0.30)` gives the same yellowish green. The first case is noise in finding the corners, while the second says that the model is wrong there.

So I need the signed error, corner minus model. `FitErrors` does not keep it, and no other file should change for this, so I recompute it here. The estimate holds everything required: the board's pose in the frame of the left eye, the sags, `rightFromLeft` and the eye's model. `Board::point` with the sags gives the bent board's corner, `moved` brings it into the eye's frame, and `project` gives the pixel. For the right eye a second `moved` with `rightFromLeft` comes in between, because the poses belong to the left eye.

I take only used corners. A rejected corner may be far off, and a single one would dominate an average that is meant to show a small common tendency. I loop over the eye's selection, whose entries say which corners are used, so an eye that has no selection contributes nothing. A corner for which the model has no pixel is skipped as well: its distance is infinite by definition, and it has no direction to average.

For the picture, one enlarged arrow for each corner is the obvious first idea, but the corners of many boards lie on top of each other and the arrows would become a tangle. Averaging over squares is better, because scatter cancels within a square and what remains is exactly the common part. I divide an eye's width into 16 squares, which makes them 58 px wide for an eye of 928 px and 29 px for one of 464 px. The arrow starts at the mean position of the square's corners, not at the centre of the square, so it stands where the evidence is.

The enlargement follows from the square: a mean error of 0.25 px is drawn as long as a square is wide. For an eye 928 px wide that is a factor of 232. In the example, the four corners with opposite errors give a mean of zero and only a dot, while the four that agree give an arrow about 70 px long, pointing right. A scale arrow at the bottom left of each eye states what the length means, so nobody has to calculate it.

A mean over one or two corners is mostly chance and would draw long arrows at the edge of the coverage. I therefore require four corners in a square. That number is a judgement and not a derived limit, so it is a named constant, and the caption takes its text from the same constant.

The new figure needs the same ground as the coverage picture: two halves, a frame around each and the rings. Copying that setup would let the two pictures drift apart, so I move it into a helper that both use. `coveragePicture` then draws its circles on the finished ground. The order of drawing changes slightly, since both eyes get their rings before any corner is drawn, but each half is a `colRange` of its own and drawing is clipped to it. The resulting pixels are therefore the same.

The ring table needs a different split. Right and down mean little for a ring, since a radial error points right on one side and left on the other, and the components would cancel. I split each error into a part away from the eye's `cx`, `cy` and a part around that point. A corner at (664, 400) with the centre at (464, 400) and an error of (0.30, 0) counts as +0.30 outward and 0 clockwise; an error of (0, 0.30) counts as 0 outward and +0.30 clockwise, because y points down. An outward mean that grows with the angle suggests that the radial distortion does not follow the lens.

These rows are kept apart for the two eyes, although the existing corner rows combine them. The eyes have separate lenses, and a left eye that errs outward could hide a right eye that errs inward. The columns must match the header, so the new entries are collected in the same loop, after the `continue` that leaves out empty rings. I choose the ring with `ringOf` from the angle of the model's ray. If the assessment takes the angle from the found corner instead, a corner right at a ring's edge could fall into the neighbouring column, which does not matter for a mean.

For single pictures I add the mean error in each eye, right and down. The board's pose is fitted to both eyes together, so it probably absorbs most of a shift that they share, and what stays visible is a shift that differs between them. A moving board is a typical cause, and the one rms value cannot point to it. A picture without used corners, such as a rejected one, gets empty cells, as the table already does for an rms that is not finite.

Rendering the rows of the ring table now happens for two kinds of values, so I separate the group heading and the row of cells from `addSpreads`. The HTML for the existing three groups stays the same, including the empty cell for a ring without corners. The signed values are printed with a plus or minus sign, so they cannot be mistaken for distances.

I considered adding these means to `calibrationFigures` as well. Calibrate.cpp writes that JSON and prints `calibrationFacts` in a loop, so other programs may depend on the shape of both. The signed means are there to be judged by eye, next to the picture, so I leave the two functions alone. For the same reason `coveragePicture` keeps its signature, and the new figure is internal to the page.

A test should build a story from a known rig and exact board projections, and expect signed means of zero in every filled cell. Next it should move the used corners of one ring outward by 0.30 px in one eye, keep the estimate, and expect +0.30 outward for that eye only. Moving half of them outward and half inward should bring the mean back to zero. It is also worth checking that a picture without used corners leaves both shift cells empty, that every row has as many cells as the header, and that `coveragePicture` still gives identical pixels.

@@ -2,8 +2,10 @@
 #include "apps/stereo-camera/calibrate/CalibrationReport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <glib.h>
@@ -45,6 +47,59 @@
     html << "<figure class=\"wide\"><img src=\"" << embedded(image) << "\" alt=\"" << escaped(title)
          << "\"><figcaption><b>" << escaped(title) << "</b>" << escaped(caption) << "</figcaption></figure>\n";
   }
+}
+
+// The error of one used corner with its direction, which calibration::FitErrors does not keep.
+struct Miss {
+  std::size_t view = 0;
+  cv::Point2d corner;  // as found, pixels of the eye's image
+  cv::Point2d off;     // corner minus model, pixels: x to the right, y down
+  double angle = 0;    // of the model's ray off the eye's axis, radians
+};
+
+// The misses of the left [0] and the right [1] eye.
+using EyeMisses = std::array<std::vector<Miss>, 2>;
+
+// Mean of signed errors. Unlike in a calibration::Spread, opposite errors cancel, so what is left is what the corners
+// have in common.
+struct Lean {
+  std::size_t count = 0;
+  cv::Point2d sum;
+
+  void add(const cv::Point2d& value) {
+    ++count;
+    sum += value;
+  }
+  // (0, 0) if there is nothing to average.
+  cv::Point2d mean() const { return count == 0 ? cv::Point2d() : sum / static_cast<double>(count); }
+};
+
+// Of all used corners for which the model has a pixel.
+EyeMisses missesOf(const CalibrationStory& story) {
+  const calibration::Calibration& result = story.result;
+  const calibration::Estimate& estimate = result.estimate;
+  EyeMisses misses;
+  for (std::size_t view = 0; view < estimate.boards.size(); ++view) {
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      const std::vector<char>& used = result.selection[view][eye];
+      for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k] == 0) {
+          continue;
+        }
+        // The board's pose is in the frame of the left eye; the right eye needs one more motion.
+        cv::Vec3d ray = calibration::moved(estimate.boards[view], story.board.point(k, estimate.sags));
+        if (eye == 1) {
+          ray = calibration::moved(estimate.rig.rightFromLeft, ray);
+        }
+        const auto pixel = estimate.rig.eyes[eye].project(ray);
+        if (pixel) {
+          const cv::Point2d& corner = result.views[view].corners[eye][k];
+          misses[eye].push_back({view, corner, corner - *pixel, std::atan2(std::hypot(ray[0], ray[1]), ray[2])});
+        }
+      }
+    }
+  }
+  return misses;
 }
 
 // Green for a perfect fit, yellow for half a pixel, red for a pixel or more.
@@ -80,28 +135,142 @@
   }
 }
 
+// One eye's half of a side-by-side picture. It shares the picture's pixels, so whatever is drawn into it lands in the
+// picture.
+cv::Mat halfOf(const cv::Mat& picture, std::size_t eye) {
+  const int width = picture.cols / 2;
+  return picture.colRange(static_cast<int>(eye) * width, static_cast<int>(eye + 1) * width);
+}
+
+// Both eyes side by side, each the size of one eye, on a dark grey ground, framed and with their rings.
+cv::Mat eyesWithRings(const CalibrationStory& story) {
+  const cv::Size& size = story.eyeSize;
+  cv::Mat picture(size.height, 2 * size.width, CV_8UC3, cv::Scalar::all(24));
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    cv::Mat half = halfOf(picture, eye);
+    cv::rectangle(half, {0, 0, size.width, size.height}, cv::Scalar::all(90));
+    drawRings(half, story.result.estimate.rig.eyes[eye]);
+  }
+  return picture;
+}
+
+// For the mean errors, each eye is divided into squares, this many over its width.
+constexpr int squaresAcross = 16;
+// The mean of fewer corners is mostly chance, so it gets no arrow.
+constexpr std::size_t fewestForArrow = 4;
+// The mean error, in pixels, whose arrow is as long as a square is wide.
+constexpr double errorOfOneSquare = 0.25;
+
+// Both eyes with an arrow for the mean error in each square, from the model toward the corners.
+cv::Mat leanPicture(const CalibrationStory& story, const EyeMisses& misses) {
+  struct Square {
+    Lean corner;
+    Lean off;
+  };
+  cv::Mat picture = eyesWithRings(story);
+  const int side = std::max(1, story.eyeSize.width / squaresAcross);
+  // 232 for an eye 928 px wide.
+  const double enlarged = side / errorOfOneSquare;
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    cv::Mat half = halfOf(picture, eye);
+    // By row and column.
+    std::map<std::pair<int, int>, Square> squares;
+    for (const Miss& miss : misses[eye]) {
+      Square& square = squares[{cvFloor(miss.corner.y / side), cvFloor(miss.corner.x / side)}];
+      square.corner.add(miss.corner);
+      square.off.add(miss.off);
+    }
+    for (const auto& [place, square] : squares) {
+      if (square.off.count < fewestForArrow) {
+        continue;
+      }
+      // The arrow begins in the middle of the corners, not of the square.
+      const cv::Point2d from = square.corner.mean();
+      const cv::Point2d off = square.off.mean();
+      const cv::Scalar color = colorOf(std::hypot(off.x, off.y));
+      cv::circle(half, from, 2, color, cv::FILLED, cv::LINE_AA);
+      cv::arrowedLine(half, from, from + off * enlarged, color, 2, cv::LINE_AA, 0, 0.25);
+    }
+    // The scale, at the bottom left.
+    const cv::Point scale(side / 2, story.eyeSize.height - side / 2);
+    cv::arrowedLine(half, scale, scale + cv::Point(side, 0), cv::Scalar::all(200), 2, cv::LINE_AA, 0, 0.25);
+    cv::putText(half, formatted("%.2f px", errorOfOneSquare), scale + cv::Point(side + side / 4, side / 8),
+                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(200), 1, cv::LINE_AA);
+  }
+  return picture;
+}
+
+// A heading within the table of rings: one column for the row names and one for each ring.
+void addGroup(std::ostringstream& html, const std::string& title, std::size_t rings) {
+  html << "<tr><th class=\"group\" colspan=\"" << rings + 1 << "\">" << title << "</th></tr>\n";
+}
+
+// A row of that table with a cell for each ring. A ring without corners has an empty text, not a 0.
+void addRow(std::ostringstream& html, const char* name, const std::vector<std::string>& cells) {
+  html << "<tr><td>" << name << "</td>";
+  for (const std::string& cell : cells) {
+    html << "<td class=\"number\">" << cell << "</td>";
+  }
+  html << "</tr>\n";
+}
+
 // Three rows: number of corners, mean and maximum error for each ring.
 void addSpreads(std::ostringstream& html, const std::string& title,
                 const std::vector<const calibration::Spread*>& spreads) {
-  // One column for the row names and one for each ring.
-  html << "<tr><th class=\"group\" colspan=\"" << spreads.size() + 1 << "\">" << title << "</th></tr>\n";
+  addGroup(html, title, spreads.size());
   const auto row = [&](const char* name, const std::function<std::string(const calibration::Spread&)>& text) {
-    html << "<tr><td>" << name << "</td>";
+    std::vector<std::string> cells;
     for (const calibration::Spread* spread : spreads) {
-      // A ring without corners gets an empty cell, not a 0.
-      html << "<td class=\"number\">" << (spread->count == 0 ? "" : text(*spread)) << "</td>";
-    }
-    html << "</tr>\n";
+      cells.push_back(spread->count == 0 ? "" : text(*spread));
+    }
+    addRow(html, name, cells);
   };
   row("corners", [](const calibration::Spread& spread) { return std::to_string(spread.count); });
   row("mean", [](const calibration::Spread& spread) { return formatted("%.2f", spread.mean); });
   row("most", [](const calibration::Spread& spread) { return formatted("%.2f", spread.most); });
 }
 
+// One eye's mean error in each ring: x is the part away from the eye's center, y the part clockwise around it.
+using RingLeans = std::array<Lean, calibration::ringCount>;
+
+RingLeans leansByRing(const std::vector<Miss>& misses, const model::OmniModel& eye) {
+  RingLeans leans;
+  for (const Miss& miss : misses) {
+    const cv::Point2d spoke = miss.corner - cv::Point2d(eye.cx, eye.cy);
+    const double length = std::hypot(spoke.x, spoke.y);
+    // At the center itself no direction is outward.
+    if (length > 0) {
+      const cv::Point2d outward = spoke / length;
+      // With y down, a positive cross product is a turn clockwise.
+      leans[static_cast<std::size_t>(calibration::ringOf(miss.angle))].add(
+          {outward.dot(miss.off), outward.cross(miss.off)});
+    }
+  }
+  return leans;
+}
+
+// Two rows: the mean error outward and clockwise for each ring, with signs.
+void addLeans(std::ostringstream& html, const std::string& title, const std::vector<const Lean*>& leans) {
+  addGroup(html, title, leans.size());
+  std::vector<std::string> outward;
+  std::vector<std::string> clockwise;
+  for (const Lean* lean : leans) {
+    const cv::Point2d mean = lean->mean();
+    outward.push_back(lean->count == 0 ? "" : formatted("%+.2f", mean.x));
+    clockwise.push_back(lean->count == 0 ? "" : formatted("%+.2f", mean.y));
+  }
+  addRow(html, "outward", outward);
+  addRow(html, "clockwise", clockwise);
+}
+
 // A column for each ring; they fit a phone's width.
-void addRings(std::ostringstream& html, const calibration::Assessment& assessment) {
-  // The three vectors are filled together, ring by ring, so each keeps one entry per header
+void addRings(std::ostringstream& html, const CalibrationStory& story, const EyeMisses& misses) {
+  const calibration::Assessment& assessment = story.assessment;
+  const std::array<model::OmniModel, 2>& eyes = story.result.estimate.rig.eyes;
+  const std::array<RingLeans, 2> byRing = {leansByRing(misses[0], eyes[0]), leansByRing(misses[1], eyes[1])};
+  // All these vectors are filled together, ring by ring, so each keeps one entry per header
   // column.
+  std::array<std::vector<const Lean*>, 2> leans;
   std::vector<const calibration::Spread*> reprojection;
   std::vector<const calibration::Spread*> rows;
   std::vector<const calibration::Spread*> latitude;
@@ -119,23 +288,44 @@
     reprojection.push_back(&each.reprojection);
     rows.push_back(&each.rows);
     latitude.push_back(&each.latitude);
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      leans[eye].push_back(&byRing[eye][ring]);
+    }
   }
   html << "</tr>\n";
   addSpreads(html, "corners against model, px of the picture", reprojection);
   addSpreads(html, "rows, perspective view, px", rows);
   addSpreads(html, "rows, whole field, px", latitude);
+  addLeans(html, "mean error with direction, left eye, px", leans[0]);
+  addLeans(html, "mean error with direction, right eye, px", leans[1]);
   html
       << "</table></div>\n<p>Rows are compared after rectification, corner by corner, without the boards' poses. The "
          "perspective view is the camera's default, 464 × 400 pixels over 90 degrees. Over the whole field a row is an "
-         "angle about the line between the eyes, in pixels of that view's middle (a quarter of a degree each).</p>\n";
-}
-
-void addPictures(std::ostringstream& html, const CalibrationStory& story) {
+         "angle about the line between the eyes, in pixels of that view's middle (a quarter of a degree each).</p>\n"
+         "<p>In the mean error with direction, opposite errors cancel: scatter gives values near 0. Outward is away "
+         "from the eye's center; values that grow with the angle mean that the model does not follow the lens.</p>\n";
+}
+
+// The mean error of one picture in one eye, right and down; empty without used corners.
+std::string shiftText(const Lean& shift) {
+  const cv::Point2d mean = shift.mean();
+  return shift.count == 0 ? "" : formatted("%+.2f, %+.2f", mean.x, mean.y);
+}
+
+void addPictures(std::ostringstream& html, const CalibrationStory& story, const EyeMisses& misses) {
   html << "<h2>Pictures</h2>\n<div class=\"scroll\"><table>\n<tr><th>picture</th><th class=\"number\">left "
           "corners</th><th "
           "class=\"number\">right "
-          "corners</th><th class=\"number\">rejected</th><th class=\"number\">rms, px</th><th>verdict</th></tr>\n";
+          "corners</th><th class=\"number\">rejected</th><th class=\"number\">rms, px</th><th class=\"number\">left "
+          "shift, px</th><th class=\"number\">right shift, px</th><th>verdict</th></tr>\n";
   const calibration::Calibration& result = story.result;
+  // [view][eye]
+  std::vector<std::array<Lean, 2>> shifts(result.views.size());
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    for (const Miss& miss : misses[eye]) {
+      shifts[miss.view][eye].add(miss.off);
+    }
+  }
   for (std::size_t view = 0; view < result.views.size(); ++view) {
     const calibration::BoardView& each = result.views[view];
     // The RMS of this picture's distances; when it is not finite the cell stays empty.
@@ -149,10 +339,12 @@
     html << "<tr><td>" << escaped(each.name) << "</td><td class=\"number\">" << each.corners[0].size()
          << "</td><td class=\"number\">" << each.corners[1].size() << "</td><td class=\"number\">"
          << each.corners[0].size() + each.corners[1].size() - used << "</td><td class=\"number\">"
-         << (std::isfinite(rms) ? formatted("%.2f", rms) : "") << "</td><td>"
+         << (std::isfinite(rms) ? formatted("%.2f", rms) : "") << "</td><td class=\"number\">"
+         << shiftText(shifts[view][0]) << "</td><td class=\"number\">" << shiftText(shifts[view][1]) << "</td><td>"
          << (result.kept[view] != 0 ? "kept" : "rejected: does not fit the others") << "</td></tr>\n";
   }
-  html << "</table></div>\n";
+  html << "</table></div>\n<p>A shift is the mean error of the picture's used corners, to the right and down. Shifts "
+          "that differ between the eyes in a single picture hint at a board that moved.</p>\n";
 }
 
 // Of the kept pictures of both eyes, the one that fits best and the one that fits worst; the same if there is only one.
@@ -250,15 +442,10 @@
 }
 
 cv::Mat coveragePicture(const CalibrationStory& story) {
-  const cv::Size& size = story.eyeSize;
-  // Both eyes side by side, each the size of one eye, on a dark grey ground.
-  cv::Mat picture(size.height, 2 * size.width, CV_8UC3, cv::Scalar::all(24));
+  cv::Mat picture = eyesWithRings(story);
   const calibration::Calibration& result = story.result;
   for (std::size_t eye = 0; eye < 2; ++eye) {
-    // colRange shares the picture's pixels, so whatever is drawn into half lands in the picture.
-    cv::Mat half = picture.colRange(static_cast<int>(eye) * size.width, static_cast<int>(eye + 1) * size.width);
-    cv::rectangle(half, {0, 0, size.width, size.height}, cv::Scalar::all(90));
-    drawRings(half, result.estimate.rig.eyes[eye]);
+    cv::Mat half = halfOf(picture, eye);
     // Every picture's corners are drawn, the kept pictures and those thrown out.
     for (std::size_t view = 0; view < result.views.size(); ++view) {
       for (std::size_t k = 0; k < result.views[view].corners[eye].size(); ++k) {
@@ -339,7 +526,16 @@
             "All corners, left eye and right eye. Green fits, yellow is half a pixel off, red a pixel or more; open "
             "circles were rejected. Rings every 30 degrees off the axis. Where there are no corners the model is a "
             "guess.");
-  addRings(html, story.assessment);
+  // Shared by the arrows and both tables, so that all of them are about the same corners.
+  const EyeMisses misses = missesOf(story);
+  addFigure(html, leanPicture(story, misses), "Mean error with direction",
+            "The mean error of the used corners in each square of the left and the right eye, enlarged, from the model "
+            "toward the corners. Where corners only scatter, their errors cancel and the arrow is short. Long arrows "
+            "that agree over a region mean that the model does not follow the lens there. An arrow as long as the one "
+            "at the bottom left is " +
+                formatted("%.2f", errorOfOneSquare) + " pixels; squares with fewer than " +
+                std::to_string(fewestForArrow) + " corners have none. Colors as above.");
+  addRings(html, story, misses);
   // best and worst are the same index when only one picture competes.
   const auto [best, worst] = extremes(story.result);
   addFigure(html, rectifiedPicture(story, best),
@@ -351,7 +547,7 @@
               "The picture that fits worst, rectified: " + story.result.views[worst].name,
               "A blurred, bent or moving board shows here.");
   }
-  addPictures(html, story);
+  addPictures(html, story, misses);
   html << "</html>\n";
   return html.str();
 }
